Arabic and Persian text quoted with guillemets can come out of the conversion with its quotation marks the wrong way round, »…« instead of «…», when the page recorded the glyphs as drawn. In right-to-left text, such double and single guillemets should be turned back when the letters beside them show the reversal. Guillemets already recorded correctly must stay, including in a quotation that runs over several lines.

`ReorderItem` puts the characters, font ids and x positions of an item into logical order and then calls `MirrorUnpairedBrackets`. That is the only step at this point that repairs characters a producer recorded as their mirrored glyphs. As its name says, it works on brackets, and it probably relies on `Platform::PairedBracketType`, which follows Unicode's Bidi_Paired_Bracket_Type. Guillemets have no type there, although they do have mirror images, so a quotation recorded as drawn keeps its reversed marks.

Treating « as an opening bracket and » as a closing one is the obvious extension, but I reject it. Quotations often run over a line end, so an item may correctly hold a lone ». Any rule that takes a closing mark without an opening one as proof of mirroring would damage that text. The neighbouring characters are better evidence: an opening guillemet has a letter right after it and none right before it, and a closing one has the reverse. I therefore add `MirrorTurnedGuillemets`, which counts these signs over the right-to-left guillemets of the item and mirrors them only when the wrong-way signs outnumber the right-way ones.

Take a word quoted in Arabic whose glyphs were recorded as drawn. After reordering, the item reads »نص«, and today it stays that way. With the new step, » has a letter only after it and « has a letter only before it, so each lowers `balance` by one. The result is -2, and the item becomes «نص». If the producer recorded the characters themselves, the reordered item is already «نص», `balance` is 2, and nothing changes. For an item reading نص» وقال, the lone » has a letter before it and a blank after it, which gives 1, so it also stays.

Some guillemets give no sign. One with letters on both sides, such as an opening mark after an attached prefix, is skipped, and so is one with letters on neither side, for example next to digits or inner blanks. These still follow the decision the other guillemets produce, because a producer presumably records one item in one way. When the signs balance out or there are none, the text is left alone. The item's ends count as having no letter beyond them. Guillemets outside right-to-left runs neither count nor change, since their glyphs are not shown mirrored.

The call belongs after the reordering loop, because the neighbours only mean anything in logical order and `rightToLeft` is complete by then. Each replacement is one UTF-16 unit for another, so `newIndex` stays valid for the style runs that are remapped next. Tests should pin both ways of recording a quoted word, the single guillemets ‹ and ›, a lone closing mark that was recorded correctly, and a mark with an attached prefix beside a clear one.

@@ -146,6 +146,39 @@
         if (rightToLeft[k] && mirrored <= 0xFFFF &&
             Platform::PairedBracketType(item.text[k]) != Platform::BracketType::None) {
             item.text[k] = static_cast<char16_t>(mirrored);
+        }
+    }
+}
+
+// Guillemets quote Arabic and Persian text but are no paired brackets, and a quotation may run
+// over several lines, so pairing cannot tell how they were recorded. Their neighbours can: in
+// logical order an opening one has a letter right after it and none right before, a closing
+// one the reverse. When more of the item's right-to-left guillemets stand the wrong way round
+// than the right way, all of them are mirrored back.
+void MirrorTurnedGuillemets(Item& item, const std::vector<bool>& rightToLeft) {
+    const std::size_t n = rightToLeft.size();
+    const auto opens = [](char16_t c) { return c == u'\u00AB' || c == u'\u2039'; };
+    const auto closes = [](char16_t c) { return c == u'\u00BB' || c == u'\u203A'; };
+    const auto isGuillemet = [&](std::size_t k) {
+        return rightToLeft[k] && (opens(item.text[k]) || closes(item.text[k]));
+    };
+    std::int32_t balance = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!isGuillemet(k)) {
+            continue;
+        }
+        const bool before = k > 0 && Platform::StrongDirection(item.text[k - 1]) != 0;
+        const bool after = k + 1 < n && Platform::StrongDirection(item.text[k + 1]) != 0;
+        if (before != after) {
+            balance += after == opens(item.text[k]) ? 1 : -1;
+        }
+    }
+    if (balance >= 0) {
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (isGuillemet(k)) {
+            item.text[k] = static_cast<char16_t>(Platform::MirroredCharacter(item.text[k]));
         }
     }
 }
@@ -173,6 +206,7 @@
         item.xPositions[k] = xs[from];
     }
     MirrorUnpairedBrackets(item, rightToLeft);
+    MirrorTurnedGuillemets(item, rightToLeft);
     const auto runs = std::min(item.styleRunCount, Item::kMaxStyleRuns);
     for (std::int32_t r = 0; r < runs; ++r) {
         RemapSpan(item.styleRuns[static_cast<std::size_t>(r)], &S_TextItemStyleRun::first,
